What sets one weapon slot apart from the next is scattered through the weapon builder. Pickup names and hand places sit in two parallel tables, while the slot count and the sniper and grenade slots are separate hand-kept numbers. The sniper's scope is fitted by the caller, which looks the model up again by name. Inserting or reordering a weapon can therefore compile cleanly and still put the scope on the wrong gun. Describe each slot's builder settings in one place, and have a weapon come out of its build step complete. The seven current weapons must come out exactly as they do today.

The builder works by slot number, and the facts about a slot are spread over five declarations. `kSlots` is 7, `kGrenadeSlot` is 6, `kSniperSlot` is 5, and then `kPickupNames` and `kHandPlaces` are two arrays whose rows correspond only by position. The comment above them admits the cost: a new weapon needs an entry in each table, and the two special slots have to follow any reordering. Nothing checks either rule, so I want the structure to carry them instead of the comment.

The compiler helps less here than it seems to. Both arrays are declared with `kSlots` as their size, so too many rows is an error, but too few is not. If `kSlots` becomes 8 and `kHandPlaces` keeps seven rows, the eighth place is value-initialised and the weapon sits at the holder's origin. If `kPickupNames` is the one left short, its eighth entry is a null pointer that is then handed to `createObject`, which takes a `std::string`. That is undefined behaviour, and the build gives no error for it.

The special slots fail in a quieter way. Suppose someone inserts a rifle in front of the sniper, updates both tables and `kSlots`, and forgets the two constants. The rifle is now slot 5 and matches `kSniperSlot`, so it receives the scope. The sniper is slot 6 and matches `kGrenadeSlot`, so it gets no muzzle flash, a `shotOriginDist` of zero and the grenade's clips. The real grenade is slot 7 and is given a muzzle flash. Every one of those results compiles.

The second awkwardness is where the work happens. `buildWeapon` returns a weapon that is only partly built: the loop in `buildPlayerWeapons` then applies the values, adds both sets of clips and fits the scope. To do so it asks for components that `buildWeapon` has just created, and it finds the model with `findChild("Gun")`. That lookup is why a comment in `buildWeapon` warns that two strings must match, although `buildWeapon` holds the pointer to that very object in `gun`.

I put the per-slot facts into one table, `kSlotTable`, with a row per weapon holding the pickup name, the hand place and a `SlotKind`. A row is an aggregate whose three fields are all written out, so a weapon is described on one line and moving that line moves all three facts together. `kSlots` becomes the size of the table, which means the count can no longer disagree with the rows.

`SlotKind` has three values because the builder makes exactly three distinctions: an ordinary gun, a gun with a scope, and something thrown. Two booleans per row would also work, but they would allow a thrown weapon with a scope, which makes no sense here, and a row ending in `false, true` is hard to read. With the enum, the sniper's row says `Scoped` and the grenade's says `Thrown`, next to their names.

The grenade's slot number is still needed, because the inventory's `grenadeWeapon` names it. I keep `kGrenadeSlot` but compute it from the table with a small `constexpr` search, and a `static_assert` rejects a table without a thrown weapon. The search returns `kSlots` when it finds nothing, so the assertion is a plain bound check. If two rows were `Thrown`, both would be built as grenades and the constant would name the first. `kSniperSlot` has no such outside use that I know of, so it can go.

I use a plain `constexpr` array rather than `std::array` for the table. With a `std::array<SlotSpec, N>` I would have to state the row count again, which is the number I am trying to stop maintaining, and `std::size` gives it to me at compile time anyway. The `slotSpec` accessor keeps the signed-to-unsigned cast in one place, since the loops count slots with `int`.

I considered folding the weapon names, fire sounds and models into the same row, since they go by the same number. The names come from `game::prefs::kWeaponNames`, and as the namespace suggests, saved preferences probably depend on them, so copying them here would create the very duplication I am removing. The sounds and models are likewise supplied by other modules. The table's comment therefore says plainly that its order has to match theirs.

For the second half, `buildWeapon` takes the loaded `WeaponsData` as well and finishes the job itself. It keeps references to the two `Animation` components as it adds them, so the clips go straight to the right one without a lookup. The references stay valid while more components are added, because `SceneObject` owns each component through a `unique_ptr`. The scope receives `*gun` directly. The name "Gun" must still be set, because the weapon clips move the model's child of that name, and the comment now gives that reason.

The order of the steps matters and I preserve it. The values must be applied before the clips are chosen, because `PistolSprintAnim` and `isBulletByBullet()` are read from the weapon to select them. They must also come after `muzzleFlash` or the zero `shotOriginDist`, as at present, so that a value from the data can still override what the builder set. The scope comes last, and the loop then appends to `weaponOrder` and switches the weapon off. Problems in the data are still logged one by one and the weapon is kept.

With today's table the results are identical. For slot 5, the present lines match `kSniperSlot`, place the weapon at (0.17, -0.2, 0.2) and fit the scope to the child found as "Gun"; the new lines read the same place from the sixth row, see `Scoped` and fit the scope to the same object through `gun`. For slot 6, both versions skip the flash, set `shotOriginDist` to 0 and pass true for the grenade's clips, and `kGrenadeSlot` still evaluates to 6.

Now the inserted rifle again. Its single row goes in front of the sniper's with the kind `Gun`. `kSlots` becomes 8 without being touched, the sniper at slot 6 keeps its flash and its scope, and the grenade at slot 7 is both built as thrown and named by `kGrenadeSlot`. The catalogue name, sound and model for the new slot still have to be supplied in their own modules.

The entry point `buildPlayerWeapons(world, camera)` keeps its signature, so the level scene's call is unaffected. A test should build the weapons on a small rig and pin down what a slip in the table would break: seven entries in `weaponOrder`, a `SniperScope` on entry 5 alone, its `hiddenWhileScoped` pointing at that weapon's "Gun", and a null `muzzleFlash` on entry 6 alone. Comparing each weapon's local position with the seven known places would catch a mistyped row.

@@ -4,7 +4,7 @@
  * camera, holder, audio sources, pool and effects first, then adds PlayerWeapons, fills the slots,
  * and finally sets the links back to the player. The slot number ties the parts together: it picks
  * the name, hand place, pickup, fire sound and model, and is also the weapon's position in
- * weaponOrder.
+ * weaponOrder. kSlotTable holds what is decided here for each slot.
  */
 #include "content/weapons/weapon_builder.h"
 
@@ -51,24 +51,42 @@
 namespace content {
 
 namespace {
-// Slots count from zero. kSlots sizes the tables here and bounds the loops, so a new weapon needs
-// an entry in each table, and the two special slots below have to follow any reordering.
-constexpr int kSlots = 7;
-constexpr int kGrenadeSlot = 6;
-constexpr int kSniperSlot = 5;
 constexpr float kNearClip = 0.05f;  // the weapon in hand sits a hand's length from the eye
-constexpr std::array<const char*, kSlots> kPickupNames = {
-    "Pickup_M1911", "Pickup_Shotgun", "Pickup_MP5", "Pickup_AK47", "Pickup_M4", "Pickup_Sniper", "Pickup_Grenade"};
-// Where each weapon's grip sits in the view: lower right, long guns further down and in.
-constexpr std::array<glm::vec3, kSlots> kHandPlaces = {{
-    {0.14f, -0.14f, 0.38f},
-    {0.15f, -0.16f, 0.2f},
-    {0.14f, -0.15f, 0.26f},
-    {0.15f, -0.16f, 0.2f},
-    {0.15f, -0.16f, 0.21f},
-    {0.17f, -0.2f, 0.2f},
-    {0.15f, -0.14f, 0.28f},
-}};
+
+// How a slot's weapon is built: a Gun gets a muzzle flash, a Scoped one the scope overlay as well,
+// and a Thrown one neither of them, but the grenade's clips.
+enum class SlotKind { Gun, Scoped, Thrown };
+
+struct SlotSpec {
+    const char* pickupName;
+    glm::vec3 handPlace;  // where the grip sits in the view: lower right, long guns further down and in
+    SlotKind kind;
+};
+
+// One row per weapon, slots counting from zero. The order has to be that of the weapon names, fire
+// sounds and models, which are kept elsewhere and go by the same number.
+constexpr SlotSpec kSlotTable[] = {
+    {"Pickup_M1911", {0.14f, -0.14f, 0.38f}, SlotKind::Gun},
+    {"Pickup_Shotgun", {0.15f, -0.16f, 0.2f}, SlotKind::Gun},
+    {"Pickup_MP5", {0.14f, -0.15f, 0.26f}, SlotKind::Gun},
+    {"Pickup_AK47", {0.15f, -0.16f, 0.2f}, SlotKind::Gun},
+    {"Pickup_M4", {0.15f, -0.16f, 0.21f}, SlotKind::Gun},
+    {"Pickup_Sniper", {0.17f, -0.2f, 0.2f}, SlotKind::Scoped},
+    {"Pickup_Grenade", {0.15f, -0.14f, 0.28f}, SlotKind::Thrown},
+};
+constexpr int kSlots = static_cast<int>(std::size(kSlotTable));
+
+constexpr const SlotSpec& slotSpec(int slot) { return kSlotTable[static_cast<std::size_t>(slot)]; }
+
+// The first slot of that kind; kSlots when the table has none.
+constexpr int firstSlotOf(SlotKind kind) {
+    int slot = 0;
+    while (slot < kSlots && slotSpec(slot).kind != kind) ++slot;
+    return slot;
+}
+
+constexpr int kGrenadeSlot = firstSlotOf(SlotKind::Thrown);
+static_assert(kGrenadeSlot < kSlots, "the inventory needs a grenade slot");
 
 // Tries the camera controller's holder first, then a child by name, and creates one last. A newly
 // made holder is written back to the controller so that both use the same object.
@@ -150,7 +168,7 @@
 engine::SceneObject& pickupTemplates(engine::World& world, std::array<engine::SceneObject*, kSlots>& out) {
     engine::SceneObject& root = world.createObject("WeaponPickups");
     for (int i = 0; i < kSlots; ++i) {
-        engine::SceneObject& pickup = world.createObject(kPickupNames[static_cast<std::size_t>(i)], &root);
+        engine::SceneObject& pickup = world.createObject(slotSpec(i).pickupName, &root);
         buildWeaponModel(world, i, pickup);
         out[static_cast<std::size_t>(i)] = &pickup;
     }
@@ -224,20 +242,21 @@
 
 // Nests weapon, SprintPose, weaponMesh and Gun, each the parent of the next. Sprint poses and
 // weapon clips get separate Animation components at different levels, so one can play without
-// taking the other's place.
+// taking the other's place. The weapon comes back complete, with its values, clips and any scope.
 game::WeaponBehavior& buildWeapon(engine::World& world, engine::SceneObject& holder, int slot,
-                                  const WeaponSounds& sounds, engine::AudioClip* blockSound,
+                                  const WeaponSounds& sounds, engine::AudioClip* blockSound, const WeaponsData& data,
                                   engine::SceneObject& pickup, engine::SceneObject* badge) {
-    const bool grenade = slot == kGrenadeSlot;
-    engine::SceneObject& weapon =
-        world.createObject(std::string(game::prefs::kWeaponNames[static_cast<std::size_t>(slot)]), &holder);
-    weapon.transform().setLocalPosition(kHandPlaces[static_cast<std::size_t>(slot)]);
-    weapon.addComponent<engine::Animation>();  // the sprint poses
+    const SlotSpec& spec = slotSpec(slot);
+    const bool thrown = spec.kind == SlotKind::Thrown;
+    const std::string name(game::prefs::kWeaponNames[static_cast<std::size_t>(slot)]);
+    engine::SceneObject& weapon = world.createObject(name, &holder);
+    weapon.transform().setLocalPosition(spec.handPlace);
+    auto& sprintClips = weapon.addComponent<engine::Animation>();
     engine::SceneObject& sprintPose = world.createObject("SprintPose", &weapon);
     engine::SceneObject& mesh = world.createObject("weaponMesh", &sprintPose);
-    mesh.addComponent<engine::Animation>();  // the weapon clips
+    auto& weaponClips = mesh.addComponent<engine::Animation>();
     engine::SceneObject* gun = buildWeaponModel(world, slot, mesh);
-    // buildPlayerWeapons finds the sniper's model by this name, so the two strings must match.
+    // The weapon clips move the model by this name.
     gun->setName("Gun");
 
     auto& w = weapon.addComponent<game::WeaponBehavior>();
@@ -250,12 +269,19 @@
     w.readySnd = sounds.ready;
     w.meleeSnd = sounds.melee;
     w.blockSound = blockSound;
-    // The grenade has no muzzle, so it gets neither flash nor light, and its shot origin needs no
-    // offset.
-    if (!grenade)
+    // A thrown weapon has no muzzle, so it gets neither flash nor light, and its shot origin needs
+    // no offset.
+    if (!thrown)
         muzzleFlash(world, w, *gun, slot);
     else
         w.shotOriginDist = 0.0f;
+
+    // Values go in before the clips, because PistolSprintAnim and isBulletByBullet are read from w
+    // just below to choose them. Problems are logged and the weapon is kept.
+    for (const std::string& problem : applyWeaponValues(w, name, data)) engine::log::error("{}", problem);
+    addSprintClips(sprintClips, w.PistolSprintAnim);
+    addWeaponClips(weaponClips, thrown, w.isBulletByBullet());
+    if (spec.kind == SlotKind::Scoped) sniperScope(world, weapon, *gun);
     return w;
 }
 
@@ -322,16 +348,9 @@
     engine::SceneObject* badge = headshotBadge(world);
     for (int slot = 0; slot < kSlots; ++slot) {
         game::WeaponBehavior& w =
-            buildWeapon(world, holder, slot, sounds, blockSound, *pickups[static_cast<std::size_t>(slot)], badge);
-        // Values go in before the clips, because PistolSprintAnim and isBulletByBullet are read
-        // from w just below to choose them. Problems are logged and the weapon is kept.
-        for (const std::string& problem :
-             applyWeaponValues(w, game::prefs::kWeaponNames[static_cast<std::size_t>(slot)], data))
-            engine::log::error("{}", problem);
-        addSprintClips(*w.object().getComponent<engine::Animation>(), w.PistolSprintAnim);
-        addWeaponClips(*w.weaponMesh->getComponent<engine::Animation>(), slot == kGrenadeSlot, w.isBulletByBullet());
-        if (slot == kSniperSlot) sniperScope(world, w.object(), *w.weaponMesh->findChild("Gun"));
-        // Appended in slot order, so that weaponOrder[6] is the grenade that grenadeWeapon names.
+            buildWeapon(world, holder, slot, sounds, blockSound, data, *pickups[static_cast<std::size_t>(slot)], badge);
+        // Appended in slot order, so that weaponOrder[kGrenadeSlot] is the grenade that
+        // grenadeWeapon names.
         weapons.weaponOrder.emplace_back(w.object());
         // Only the current weapon is out; the selection at start shows it.
         w.object().setActive(false);
